The output check only compares the screenshot with the recording. Any other pair of options can name the same file and pass: --tables out.csv with --sweep out.csv, --screenshot out.png with --sweep out.png, or --sweep shots/frame-0001.png with --record shots. One output then silently replaces another, although checkOutputs promises that no output is named twice. Such a clash should be refused as bad usage before anything is written, with one line naming both options. The wording for screenshot against recording must stay. Options other than --record may still share a device such as /dev/null.

The clash check is reached only when both options.screenshot and options.record are set, and checkDistinct takes exactly those two paths. The promise made for checkOutputs is wider: no output named twice, compared after links and ".." are resolved, with the frames of --record included. The program has several more options that write files, namely --tables, --analysis, --sweep, --proof and --drawing. None of them takes part in the comparison today.

Take --tables out.csv with --sweep out.csv. The present condition is false because there is no screenshot, so checkDistinct is never called and only the writability loop remains. That loop looks at each target on its own, so if out.csv can be written, both options pass. The run then probably writes the file twice, and the user is left with whichever output came last. With the new check, the second of the two options in the option table is refused. If --tables comes first there, the line reads "option --sweep: out.csv is also the --tables output".

The recording has the same gap in a less obvious form. With --record shots and --sweep shots/frame-0001.png, the sweep chart has the name of a frame. The present code knows how to detect this, through parent_path() and isFrameFileName, but it asks the question only about the screenshot. Under the new code the same input gives "option --sweep: shots/frame-0001.png is one of the frames --record writes". A chart named shots/chart.png still passes this check, assuming isFrameFileName accepts only names of the frame-0001.png form.

The cause is that the check is written for one pair of options, so I want it to work from filesNamed, which the writability loop already uses. It gives each file together with the option that names it, and it leaves out an option that sends its output to standard output as "-". Two tables sent to "-" therefore never meet in the comparison. An option added to the table later is covered without any change here. The alternative, another hand-written condition for each pair, would grow quickly and would be forgotten just as these pairs were.

The comparison with the recording stays a separate helper, because a recording can be a directory whose frames are outputs too, and plain equality does not cover that. I turn the existing function into checkApartFromRecord, which takes a NamedFile and puts its option into the message. For --screenshot this yields exactly the present texts, "option --screenshot: ... is also the --record output" and "option --screenshot: ... is one of the frames --record writes". Anyone who relies on those lines sees no difference.

The new checkDistinct then walks the named files. It skips the recording as a subject, compares each other output with it, and after that compares the output with the files earlier in the list. Looking only at earlier entries reports a pair once and never compares an output with itself. The recording may be one of those earlier entries, but that does no harm: an output equal to it has already been refused by checkApartFromRecord, so the inner loop cannot produce a second, differently worded message for it.

Devices need care. Someone who wants only some of the results may pass /dev/null to both --tables and --proof, and that works today because the two are never compared. A bare path comparison would begin to refuse it. What makes a shared name harmful is that a file is replaced whole by each output, and resolveOutputTarget already distinguishes this: kNewFile and kRegularFile are replaced or created through a temporary file, while kInPlace and kSocket are written as they stand. The pairwise comparison therefore applies only to the first two kinds. If /dev/stdout leads to a regular file because of a redirection, it should be classified as that file, and then the clash is real.

The same test settles what happens with names that cannot be used at all. If resolveOutputTarget fails, or finds a directory, the pairwise comparison is skipped and the writability check that follows can still give the system's reason. For two options naming one directory, that reason is more useful than hearing that they coincide. A file that does not exist yet is different: if its directory is also missing, the clash may now be reported before the missing directory. That matches the order already used for the screenshot, where clashes come before writability.

I do not extend the device exemption to the recording. Today a screenshot and a recording that resolve to the same path are refused whatever lies there, and I want to keep that. The other outputs follow the same rule, so a GIF name that links to /dev/null cannot be combined with --tables /dev/null. This is a narrow case, and one rule for everything that meets the recording is easier to explain than an exception for the screenshot alone.

Two comments stop being true and have to follow. The description at the top speaks of clashes between the screenshot and the recording, and the note inside the old function explains only how those two can coincide. The explanation of direct children and frame numbers still holds as it stands. In firstOutputProblem the call no longer depends on which options are set, since an empty or single-entry list simply finds nothing.

Tests should pin the new refusals as bad usage: --tables and --sweep on one CSV file, --screenshot and --sweep on one PNG file, the same file reached once directly and once through a symbolic link, and --sweep on a frame name inside the --record directory. They should also confirm that distinct names pass, that two options may share /dev/null, that two outputs on "-" pass, and that both screenshot messages keep their exact text. The expected line for a pair depends on the order of the option table, so that order still has to be checked before the test spells out which option is named first.

@@ -1,8 +1,8 @@
 /*
  * Finds the first problem in the outputs the options name and turns it into a bad-usage failure.
- * Formats are checked first, then clashes between the screenshot and the recording, then whether
- * each target can be written. Each helper returns a message, or nothing when its check passes, and
- * the first message found stops the later checks.
+ * Formats are checked first, then clashes between any two outputs, the frames of a recording
+ * included, then whether each target can be written. Each helper that checks returns a message, or
+ * nothing when its check passes, and the first message found stops the later checks.
  */
 #include "native/output_plan.h"
 
@@ -39,21 +39,23 @@
   return std::nullopt;
 }
 
-// The screenshot must not land on the recording or on one of its frames.
-std::optional<std::string> checkDistinct(const fs::path& screenshot, const fs::path& record) {
-  // Both formats have passed by now, so the screenshot ends in .png and the recording is a GIF or
-  // a directory. The two can still coincide, for example when an existing directory called out.png
-  // is given to both options.
-  const fs::path shot = resolvedOutputPath(screenshot);
+// No other output may land on the recording or on one of its frames.
+std::optional<std::string> checkApartFromRecord(const NamedFile& output, const fs::path& record) {
+  // The formats have passed by now, so a screenshot ends in .png and the recording is a GIF or a
+  // directory. An output can still coincide with the recording, for example when an existing
+  // directory called out.png is given to --screenshot and --record, or when --tables and --record
+  // are given the same name without extension.
+  const fs::path file = resolvedOutputPath(output.file);
   const fs::path recording = resolvedOutputPath(record);
-  if (shot == recording)
-    return message("option --screenshot: ", screenshot.string(), " is also the --record output");
+  if (file == recording)
+    return message("option ", output.option, ": ", output.file.string(),
+                   " is also the --record output");
   // Only a direct child of the recording directory with a frame's name clashes: with --record
   // shots, shots/frame-0001.png is refused and shots/final.png passes. The number of frames asked
   // for is not consulted, so shots/frame-9999.png is refused even for a short recording.
-  if (recordFormat(record) == RecordFormat::kPngFrames && shot.parent_path() == recording &&
-      isFrameFileName(shot.filename().string()))
-    return message("option --screenshot: ", screenshot.string(),
+  if (recordFormat(record) == RecordFormat::kPngFrames && file.parent_path() == recording &&
+      isFrameFileName(file.filename().string()))
+    return message("option ", output.option, ": ", output.file.string(),
                    " is one of the frames --record writes");
   return std::nullopt;
 }
@@ -65,11 +67,41 @@
   return std::nullopt;
 }
 
+// Whether an output to `target` creates or replaces a whole file, so that a second output there
+// would wipe out the first. A device, FIFO or socket is written as it stands and can be shared; a
+// directory or a name that cannot be looked up is left to checkWritable, which says why.
+bool replacesWholeFile(const fs::path& target) {
+  const auto resolved = resolveOutputTarget(target);
+  return resolved && (resolved->kind == OutputTarget::Kind::kNewFile ||
+                      resolved->kind == OutputTarget::Kind::kRegularFile);
+}
+
 std::optional<std::string> checkRecordWritable(const fs::path& record) {
   if (recordFormat(record) == RecordFormat::kGif) return checkWritable("--record", record);
   if (auto writable = checkDirectoryOutput(record); !writable)
     return message("option --record: cannot record into ", record.string(), ": ",
                    writable.failure().message);
+  return std::nullopt;
+}
+
+// No two options may name the same output, or the one written last would replace the other.
+std::optional<std::string> checkDistinct(const Options& options) {
+  const auto files = filesNamed(options);
+  for (auto output = files.begin(); output != files.end(); ++output) {
+    if (output->option == "--record") continue;
+    if (options.record) {
+      if (auto clash = checkApartFromRecord(*output, *options.record)) return clash;
+    }
+    if (!replacesWholeFile(output->file)) continue;
+    // Only earlier files are compared, so a pair is reported once. The recording may be one of
+    // them, but a clash with it has already returned above.
+    const fs::path file = resolvedOutputPath(output->file);
+    for (auto earlier = files.begin(); earlier != output; ++earlier) {
+      if (resolvedOutputPath(earlier->file) == file)
+        return message("option ", output->option, ": ", output->file.string(), " is also the ",
+                       earlier->option, " output");
+    }
+  }
   return std::nullopt;
 }
 
@@ -86,8 +118,7 @@
   }
   if (!error && options.screenshot) error = checkScreenshotFormat(*options.screenshot);
   if (!error && options.record) error = checkRecordFormat(*options.record, options.frames);
-  if (!error && options.screenshot && options.record)
-    error = checkDistinct(*options.screenshot, *options.record);
+  if (!error) error = checkDistinct(options);
   // Each file named (the recording may be a directory of frames).
   for (const NamedFile& named : filesNamed(options)) {
     // Stops before the next target is probed and keeps the first message from being overwritten,
